`--info` describes the graphics driver and the display modes, but not where the program found its game directory or which copies of the player's files it reads. With an installed, read-only game these come from two different places, so a setting that seems to be ignored is hard to trace. Have `--info` also report both directories and the location of the settings, display, controls, last-player, profile and screenshot files.

`PrintInfo` finishes with the list of display modes, and the `options.Info` branch then returns its exit code straight away. No path is printed at that point, although the program has already settled on `AppDir` and `UserDir`. That gap matters because the two can differ: when the game tree cannot be written, the player's files go to the user's own data directory, while a file the player has not saved yet is still read from the game's copy. Someone wondering why an edited `config.cfg` has no effect has to work that rule out by hand.

I want the report to give the answer the program itself uses, so I ask the existing path functions instead of joining directory names again. `ConfigPath`, `DisplayPath`, `BindingsPath`, `LastPlayerPath` and `PlayerDirPath` all take a `TFileUse`, and `TFileUse::Read` gives the copy that a read takes now. `TFileUse::Write` would be wrong here, because it creates the folder it names, and an information option should not leave directories behind. `ScreenshotDir` takes no such argument and only names the folder. `NextScreenshotPath` would create it, so I avoid that one.

Take an install with `AppDir` at `/usr/share/quintara/` and `UserDir` at `/home/user/.local/share/quintara/`, where the player has saved settings but never touched the controls. Today the output stops after the last display mode. With the change it goes on with both directories, then a `Settings` line under the home directory and a `Controls` line under `/usr/share/quintara/`, provided the game ships that file. In a writable build tree both directory lines show the same path, which is also useful to know. If no `display.cfg` exists in either place, the `Display` line ends in `(none yet)`. That is an ordinary state rather than an error, so it is worded neutrally and still shows the path that was tried.

Two of the entries are folders, and `FileExists` is false for a directory. The existence check therefore accepts either a file or a directory; otherwise a perfectly good profile folder would be reported as absent. I put the paths in a function of their own, since they have nothing to do with the form or its context. It runs after `PrintInfo`, so the existing text keeps its wording and order, and anything that reads the beginning of the output still finds what it expects. The exit code still depends only on `form.HasContext()`, so a missing file does not turn `--info` into a failure.

A test can call `RunProgram` with `--info`, `--headless` and `--dir` pointing at a temporary tree, and capture standard output. It should check that the game directory line names that tree, that a `config.cfg` placed in its `Data/` folder is listed without the `(none yet)` suffix, and that an absent `display.cfg` carries it. It should also check that no `screenshots/` folder appears in the tree afterwards, which pins down that the report only looks.

@@ -78,6 +78,26 @@
   std::printf("Render to texture: %s\n", GL.BindFramebuffer ? "yes" : "no");
   std::printf("Display modes: %zu\n", DisplayModes.size());
   for (const TDisplayMode& mode : DisplayModes) std::printf("  %s\n", DisplayModeLine(mode).c_str());
+}
+
+// One line of PrintFiles: where a file or folder is looked for, and whether it is there.
+void PrintPath(const char* title, const std::string& path) {
+  const bool there = FileExists(path) || DirectoryExists(path);
+  std::printf("  %s: %s%s\n", title, path.c_str(), there ? "" : " (none yet)");
+}
+
+// Where this run finds the game and the player's own files. A file the player has not saved
+// yet is read from the game's copy, so each path is the one a read takes now. Asking for the
+// paths to write instead would create their folders.
+void PrintFiles() {
+  std::printf("Game directory: %s\nUser directory: %s\n", AppDir.c_str(), UserDir.c_str());
+  std::printf("Player's files:\n");
+  PrintPath("Settings", ConfigPath(TFileUse::Read));
+  PrintPath("Display", DisplayPath(TFileUse::Read));
+  PrintPath("Controls", BindingsPath(TFileUse::Read));
+  PrintPath("Last player", LastPlayerPath(TFileUse::Read));
+  PrintPath("Profiles", PlayerDirPath(TFileUse::Read));
+  PrintPath("Screenshots", ScreenshotDir());
 }
 
 bool HasDisplay() {
@@ -226,6 +246,7 @@
   if (!options.Shadows) Config.Shadows = 0;
   if (options.Info) {
     PrintInfo(form);
+    PrintFiles();
     return form.HasContext() ? 0 : 1;
   }
 
